Requesting a texture again while its file read is still waiting in the queue has no effect on when that read happens. A texture first asked for in a late group and then needed for an earlier one keeps its late place, so the loading loop can finish waiting before it is read. A repeated request for a more urgent group should bring the waiting read forward. A less urgent one should not push it back.

Quarn3D_Texture::Request records a nonzero group in m_group and then returns at once if the texture has a device texture or a pending request. For a loaded texture that is right, because there is nothing left to read. For a pending one, m_group now holds the new group while the queued TextureFileRequest keeps the delay it was given earlier. That delay is probably the group of the first request, and the scheduler probably runs in the mode that picks the smallest delay first. The game loop waits on Quarn3D_IsTextureQueueClear(2.0f), so a read left at a late delay does not hold that wait up, even though someone has since asked for it in group 2.

Take Request(7) followed by Request(2) while the read is still queued. At present m_group becomes 2 and the function returns, so the request stays at delay 7 and a check with limit 2 should not count it. With the new lines, 2 is below GetDelay(), so the request leaves the queue and is scheduled again at 2, where the same check should see it. In the opposite order, Request(2) then Request(7), the comparison stops at once and the read stays at 2. m_group still becomes 7 in that case, as it does today.

I use Remove followed by Schedule because AsynchScheduler offers no call to change the delay of a queued request. Calling SetDelay directly would write the delay while the worker may be reading it to choose its next job. Remove returns true only if the request was still queued, and that answer decides everything: a request that the worker has taken, or that has already finished, is left alone and cannot be queued twice. The other obvious way, cancelling the request and building a new one, would look the file up again and could wait for a read in progress, which Request should not do.

Locking needs care. The scheduler calls Begin with its queue lock held, and Begin takes s_requestLock. If the new method held s_requestLock while calling Remove, the two threads could take the locks in opposite orders and deadlock, so it takes no lock of its own. A group of 0 leaves m_group as it was but still counts as the most urgent delay, so it brings a waiting read to the front. A negative value is ignored, because NextDue answers -1 for an empty queue and a negative delay could be mistaken for that.

A test should keep the worker busy with a blocking job, request a texture at 7 and then at 2, and expect NextDue to give 2. A further request at 5 should leave it at 2. It is also worth repeating the request once the worker has begun the read, and checking that the read is not queued a second time and that EnsureLoaded still gets the texture.

@@ -106,6 +106,17 @@
     void RunNowOrWait();
     // Waits for or removes the request (a queued one is then cancelled).
     void FinishOrCancel();
+    // Moves a request that is still queued to a smaller delay, so that the loading thread gets to
+    // it sooner. A larger delay changes nothing, since whoever asked first still counts on the
+    // earlier place. Main thread, like every other call that queues or removes a request.
+    void Hasten(float delay) {
+        // A negative delay would make NextDue look like that of an empty queue.
+        if (!s_scheduler || delay < 0.0f || delay >= GetDelay()) return;
+        // Remove fails when the loading thread has taken the request already; it must not be
+        // queued again then. s_requestLock is not held here, because the scheduler calls Begin,
+        // which takes it, with the queue locked.
+        if (s_scheduler->Remove(this)) s_scheduler->Schedule(this, delay);
+    }
 
     // Guarded by s_requestLock while the scheduler runs. Once true, the request is settled and
     // Begin and Run leave it alone.
@@ -383,7 +394,13 @@
 void Quarn3D_Texture::Request(int group) {
     // The group is recorded even when the texture is already loaded; 0 keeps the earlier group.
     if (group != 0) m_group = group;
-    if (m_deviceTexture || m_pending) return;
+    if (m_deviceTexture) return;
+    if (m_pending) {
+        // Asked for again before the file was read: a more urgent group brings the waiting read
+        // forward. As a delay, 0 is the most urgent, although it leaves m_group alone.
+        m_pending->Hasten(static_cast<float>(group));
+        return;
+    }
     if (m_loader) {
         if (EnsureLoaded() == 0) return;
         return;
